The tag decoding tests check a field of several values almost only through its joined text. A reader that joins "Ann; Bob; Cy" correctly but loses, mixes up or keeps stale separate values would pass, although masks that name one artist or genre rely on them. Cover the separate values beside the joined text: in version 4 frames of each encoding, in several frames of one kind, for the six fields that can hold them, beside fields filled from ID3v1, for genres, and under the code page rule. A field of one value should be shown to keep none. The program itself stays unchanged.

The version 4 test already builds a good tag for this subject. Its `artists` text is an encoding byte followed by "Ann", " Bob ", an empty value and "Cy", and the test expects `v4.Artist` to be "Ann; Bob; Cy". The title, genre and year get the same treatment: one comparison against one string. That proves the splitting, the trimming and the joining, but only as far as the joined text can show them.

The reader promises more than that text. `TID3v2` has a `Values` member with the separate values of title, artist, album, genre, album artist and composer whenever one of them holds two or more. `TMediaInfo` carries the same list, and its `AnyText` lets a mask match one value instead of the whole field. None of the expectations around `v4.Year` look at that list, so a fault in it passes as long as the joined string is right.

Take the artists as the example. Under the present lines the only output compared is "Ann; Bob; Cy". If `Values` were empty, or held " Bob " untrimmed, or filed the three names under the title, the comparison would still succeed. With the new expectation, the values of `TMediaField::Artist` have to be exactly "Ann", "Bob" and "Cy", in that order, and each of those three faults fails.

The lists need a small reader of their own. The headers say that the values are in the tag's order, but I do not want to rest a check on how the values of two different fields are interleaved. `ValuesOf` therefore picks the values of one field and returns their texts, so a comparison fixes the order inside a field and says nothing about the order between fields. Where a tag has several such fields I also compare the total size of the list, which catches a value filed under a field that the test does not ask about.

An alternative is to split the joined text at "; " and compare the pieces. That would only test the joined string a second time, and it would go wrong for a value that contains a semicolon itself. Reading `Values` directly checks the separate values that a mask sees.

The opposite case matters just as much: a field with one value keeps nothing in the list. `TitleOf` is the right place to pin that down, because it loads a tag with a single title frame. I make it check that `Values` is empty before it returns the title. For its callers to keep passing, each title they load must have one value. This holds for a version 3 frame even when there is a second text after a NUL, since version 3 keeps the first value of a frame. The version 4 title in the code page test contains no NUL.

`TitleOf` and the new tests need the same steps: open a decoder for a code page, write a tag, load it and expect success. I move these into `Load`, which returns the whole `TID3v2`. It writes the same "song.mp3" and takes the same default code page, so `TitleOf` still returns what it returns today.

In the version 4 tag I add an album artist, a composer and an album. The first two have two values each. The album is "Live" with a closing NUL, which is one value and must therefore leave no entry. The values then number three artists, two titles, three genres, two album artists and two composers, which makes twelve. The year text stays "2001" and gets no entry either, because the year is not among the fields that `Values` covers.

Encodings deserve their own table, because the separator differs: one zero byte in the 8-bit encodings and a zero code unit in UTF-16. I use "Déjà" and "Vü" in encodings 0 to 3, so that a wrong byte order or code page changes the letters visibly. For encoding 1 I cover a mark on the first value only as well as a mark on each value. The big-endian case with one mark is the interesting one: the decoder's description says a swapped mark switches the order from there on, so the second value has to be read big-endian too.

Several frames of one kind are the other source of values, and they behave differently by version. Two version 3 artist frames, "Ann" NUL "Bob" and " Cy ", should give "Ann; Cy", because each frame contributes its first value. The same pair in version 4 should give "Ann; Bob; Cy". I put a title frame between the artist frames so that the frames need not be neighbours. A third tag mixes three encodings across its title frames, since each frame carries its own encoding byte.

A `TID3v2` can also be loaded twice. Its header says that it is cleared first in every case, so a load of a one-artist tag after a two-artist tag must leave `Values` empty. A stale list would be easy to miss, because the `Artist` text alone would look right.

The record needs a check as well as the tag class, because `ReadMediaInfo` is what hands the values on. I go through the six fields with both shapes of tag, one version 4 frame and three version 3 frames, and compare with a record filled by `SetValues`. `AnyText` must then find "Bob" and the joined text, but not "Dee". I add a track frame to each tag, so the tag is never made of an album artist or a composer alone. I compare the field's text and the value list instead of the whole record, because the other fields are not the subject here.

ID3v1 comes in at two points. A field of the fixed block ends at its first NUL, so the artist "A" NUL "B" must reach the record as "A" with no separate values. When a version 4 tag has two artists and two genres but no title, album, year or track, those four come from the ID3v1 block, and the list must still hold exactly the four ID3v2 values.

Genres and code pages finish the set. Three genre frames with "(17)", "(4)Eurodisco" and "147" should give "Rock", "Eurodisco" and "Synthpop" as separate values, while "(4)Eurodisco" alone is one value and leaves none. I leave the list unchecked for "(17)(6)" in a single frame, because the header does not say whether two references in one text count as two values. Similarly, a Western and a Russian title under Windows-1251 stand in two frames. Whether two values inside one frame are judged separately is not stated, so the version 4 case there uses two Russian values, which read the same either way.

@@ -1,7 +1,8 @@
 // Tag text decoded to UTF-8: each ID3v2 encoding byte and UTF-16 byte order,
 // the code page for text without a declared encoding, characters cut by the
-// bound of a value, ID3v2.4 multiple values, ID3v1 fields, ID3v1 filling what
-// the ID3v2 tag leaves empty, and genre references.
+// bound of a value, several values in a version 4 frame or in several frames,
+// joined and each on its own, ID3v1 fields, ID3v1 filling what the ID3v2 tag
+// leaves empty, and genre references.
 #include "media/MediaUtils.h"
 #include "media/id3/ID3v1.h"
 #include "media/id3/ID3v2.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tagbytes;
 using namespace std::string_literals;
@@ -30,12 +35,33 @@
 
 const std::string LeMark("\xFF\xFE", 2), BeMark("\xFE\xFF", 2);
 
+using Texts = std::vector<std::string>;
+
+// The separate values kept of one field, in their order. The order between
+// fields is left out of it.
+Texts ValuesOf(const std::vector<TFieldValue>& Values, TMediaField Field) {
+    Texts out;
+    for (const TFieldValue& value : Values)
+        if (value.Field == Field)
+            out.push_back(value.Text);
+    return out;
+}
+
+// The tag of a file that holds these frames.
+TID3v2 Load(const TempDir& Dir, int Version, const std::string& Frames,
+            const char* CodePage = DefaultTagCodePage) {
+    TTagDecoder decoder(CodePage);
+    TID3v2 tag;
+    EXPECT_TRUE(tag.LoadFromFile(Dir.write("song.mp3", Tag(Version, Frames)), decoder));
+    return tag;
+}
+
+// The title of a tag whose one frame gives it one value, which is therefore
+// not kept a second time among the separate values.
 std::string TitleOf(const TempDir& Dir, int Version, const std::string& Data,
                     const char* CodePage = DefaultTagCodePage) {
-    TTagDecoder decoder(CodePage);
-    TID3v2 tag;
-    EXPECT_TRUE(tag.LoadFromFile(Dir.write("song.mp3", Tag(Version, Frame(Version, "TIT2", Data))),
-                                 decoder));
+    const TID3v2 tag = Load(Dir, Version, Frame(Version, "TIT2", Data), CodePage);
+    EXPECT_TRUE(tag.Values.empty()) << tag.Title;
     return tag.Title;
 }
 
@@ -85,6 +111,35 @@
         EXPECT_EQ(TitleOf(dir, 3, c.Data, c.CodePage), c.Title) << c.Name;
 }
 
+TEST(TagDecoding, Version4ValuesAreSplitInEachEncoding) {
+    const std::u16string deja = u"D\u00e9j\u00e0", vue = u"V\u00fc";
+    const std::string nul(1, '\0'), wideNul(2, '\0');
+    struct Case {
+        const char* Name;
+        std::string Data;
+    };
+    const Case cases[] = {
+        {"0 in the code page", "\0D\xE9j\xE0\0V\xFC"s},
+        {"1 little-endian, one mark",
+         "\x01" + LeMark + Utf16(deja, false) + wideNul + Utf16(vue, false)},
+        {"1 little-endian, a mark on each value",
+         "\x01" + LeMark + Utf16(deja, false) + wideNul + LeMark + Utf16(vue, false)},
+        {"1 big-endian, one mark",
+         "\x01" + BeMark + Utf16(deja, true) + wideNul + Utf16(vue, true)},
+        {"1 without a mark", "\x01" + Utf16(deja, false) + wideNul + Utf16(vue, false)},
+        {"2 big-endian", "\x02" + Utf16(deja, true) + wideNul + Utf16(vue, true)},
+        {"3 UTF-8", "\x03" + std::string("Déjà") + nul + "Vü"},
+        {"3 UTF-8 with a closing NUL", "\x03" + std::string("Déjà") + nul + "Vü" + nul},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const TID3v2 tag = Load(dir, 4, Frame(4, "TIT2", c.Data));
+        EXPECT_EQ(tag.Title, "Déjà; Vü") << c.Name;
+        EXPECT_EQ(ValuesOf(tag.Values, TMediaField::Title), (Texts{"Déjà", "Vü"})) << c.Name;
+        EXPECT_EQ(tag.Values.size(), 2u) << c.Name;
+    }
+}
+
 TEST(TagDecoding, CharacterCutByTheBoundIsDropped) {
     TempDir dir;
     const std::size_t bound = FieldTextSize;
@@ -122,6 +177,9 @@
     TempDir dir;
     const std::string artists = "\0Ann\0 Bob \0\0Cy\0"s;
     const std::string frames = Frame(4, "TPE1", artists) +
+                               Frame(4, "TPE2", "\0Ann\0Dee"s) +
+                               Frame(4, "TCOM", "\0Eve\0Fay\0"s) +
+                               Frame(4, "TALB", "\0Live\0"s) +
                                Frame(4, "TIT2",
                                      "\x01" + LeMark + Utf16(u"One", false) + std::string(2, '\0') +
                                          BeMark + Utf16(u"Two", true)) +
@@ -138,10 +196,90 @@
     EXPECT_EQ(v4.Title, "One; Two");
     EXPECT_EQ(v4.Genre, "Rock; Remix; Jazz Fusion");
     EXPECT_EQ(v4.Year, "2001");
+    EXPECT_EQ(v4.Album, "Live");
+    EXPECT_EQ(v4.AlbumArtist, "Ann; Dee");
+    EXPECT_EQ(v4.Composer, "Eve; Fay");
+    // Each value is kept on its own as well, trimmed and without the empty ones.
+    EXPECT_EQ(ValuesOf(v4.Values, TMediaField::Artist), (Texts{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(ValuesOf(v4.Values, TMediaField::Title), (Texts{"One", "Two"}));
+    EXPECT_EQ(ValuesOf(v4.Values, TMediaField::Genre), (Texts{"Rock", "Remix", "Jazz Fusion"}));
+    EXPECT_EQ(ValuesOf(v4.Values, TMediaField::AlbumArtist), (Texts{"Ann", "Dee"}));
+    EXPECT_EQ(ValuesOf(v4.Values, TMediaField::Composer), (Texts{"Eve", "Fay"}));
+    // None for the album, which has one value, nor for the year.
+    EXPECT_EQ(v4.Values.size(), 12u);
 
     TID3v2 v3;
     ASSERT_TRUE(v3.LoadFromFile(dir.write("v3.mp3", Tag(3, Frame(3, "TPE1", artists)))));
     EXPECT_EQ(v3.Artist, "Ann");
+    EXPECT_TRUE(v3.Values.empty());
+}
+
+TEST(TagDecoding, SeveralFramesOfOneKindGiveTheirValuesInTheTagsOrder) {
+    TempDir dir;
+    // Version 3 takes the first value of each frame, version 4 all of them.
+    for (int version : {3, 4}) {
+        const TID3v2 tag = Load(dir, version,
+                                TextFrame(version, "TPE1", "Ann\0Bob"s) +
+                                    TextFrame(version, "TIT2", "T") +
+                                    TextFrame(version, "TPE1", " Cy "));
+        const Texts expected = version == 3 ? Texts{"Ann", "Cy"} : Texts{"Ann", "Bob", "Cy"};
+        EXPECT_EQ(tag.Artist, version == 3 ? "Ann; Cy" : "Ann; Bob; Cy") << version;
+        EXPECT_EQ(ValuesOf(tag.Values, TMediaField::Artist), expected) << version;
+        EXPECT_EQ(tag.Title, "T") << version;
+        EXPECT_EQ(tag.Values.size(), expected.size()) << version;
+    }
+
+    // Each frame is read in the encoding it declares.
+    const TID3v2 mixed = Load(dir, 3,
+                              Frame(3, "TIT2", "\0D\xE9j\xE0"s) +
+                                  Frame(3, "TIT2", "\x01" + BeMark + Utf16(u"V\u00fc", true)) +
+                                  Frame(3, "TIT2", "\x03" + std::string("Größe")));
+    EXPECT_EQ(mixed.Title, "Déjà; Vü; Größe");
+    EXPECT_EQ(ValuesOf(mixed.Values, TMediaField::Title), (Texts{"Déjà", "Vü", "Größe"}));
+}
+
+TEST(TagDecoding, ALaterLoadKeepsNoValueOfTheEarlierOne) {
+    TempDir dir;
+    TID3v2 tag;
+    ASSERT_TRUE(tag.LoadFromFile(
+        dir.write("two.mp3", Tag(4, TextFrame(4, "TPE1", "Ann\0Bob"s)))));
+    ASSERT_EQ(tag.Values.size(), 2u);
+    ASSERT_TRUE(tag.LoadFromFile(dir.write("one.mp3", Tag(4, TextFrame(4, "TPE1", "Cy")))));
+    EXPECT_EQ(tag.Artist, "Cy");
+    EXPECT_TRUE(tag.Values.empty());
+}
+
+TEST(TagDecoding, TheRecordKeepsTheValuesOfEachFieldThatCanHoldSeveral) {
+    const std::pair<TMediaField, const char*> fields[] = {
+        {TMediaField::Title, "TIT2"},       {TMediaField::Artist, "TPE1"},
+        {TMediaField::Album, "TALB"},       {TMediaField::Genre, "TCON"},
+        {TMediaField::AlbumArtist, "TPE2"}, {TMediaField::Composer, "TCOM"},
+    };
+    TempDir dir;
+    for (const auto& [field, id] : fields) {
+        TMediaInfo expected;
+        expected.SetValues(field, {"Ann", "Bob", "Cy"});
+        const std::string tags[] = {
+            // One version 4 frame of three values, then three version 3 frames.
+            Tag(4, TextFrame(4, "TRCK", "3") + TextFrame(4, id, "Ann\0Bob\0Cy"s)),
+            Tag(3, TextFrame(3, "TRCK", "3") + TextFrame(3, id, "Ann") + TextFrame(3, id, "Bob") +
+                       TextFrame(3, id, "Cy")),
+        };
+        for (const std::string& tag : tags) {
+            TMediaInfo info;
+            ASSERT_TRUE(ReadMediaInfo(dir.write("record.mp3", tag + "audio"), info)) << id;
+            EXPECT_EQ(info.Text(field), "Ann; Bob; Cy") << id;
+            EXPECT_EQ(info.Values, expected.Values) << id;
+            // What a mask that names one value asks.
+            const auto holds = [&info](TMediaField Field, const char* Text) {
+                return info.AnyText(Field, [Text](const std::string& Own) { return Own == Text; });
+            };
+            EXPECT_TRUE(holds(field, "Bob")) << id;
+            EXPECT_TRUE(holds(field, "Ann; Bob; Cy")) << id;
+            EXPECT_FALSE(holds(field, "Dee")) << id;
+            EXPECT_FALSE(holds(TMediaField::Track, "Bob")) << id;
+        }
+    }
 }
 
 TEST(TagDecoding, Id3v1FieldsEndAtTheirFirstNulInTheCodePage) {
@@ -155,6 +293,11 @@
     ASSERT_TRUE(western.LoadFromFile(file));
     EXPECT_EQ(western.Title, "D\xC3\xA9j\xC3\xA0 V\xC3\xBC");
     EXPECT_EQ(western.Artist, "A");
+    // What follows the NUL is no second value of the record either.
+    TMediaInfo info;
+    ASSERT_TRUE(ReadMediaInfo(file, info));
+    EXPECT_EQ(info.Artist, "A");
+    EXPECT_TRUE(info.Values.empty());
     TTagDecoder cyrillic("Windows-1251");
     TID3v1 russian;
     ASSERT_TRUE(russian.LoadFromFile(file, cyrillic));
@@ -197,6 +340,23 @@
     ASSERT_TRUE(ReadMediaInfo(
         dir.write("v10.mp3", Tag(3, TextFrame(3, "TIT2", "T")) + "audio" + V1Block(v10)), info));
     EXPECT_EQ(info, (TMediaInfo{"T", "V1 Artist", "V1 Album", "", "1999", ""}));
+
+    // Fields of several values keep them beside the fields the ID3v1 tag
+    // fills, which have one value each.
+    const std::string several =
+        TextFrame(4, "TPE1", "Ann\0Bob"s) + TextFrame(4, "TCON", "17\0(6)"s);
+    TMediaInfo filled;
+    ASSERT_TRUE(ReadMediaInfo(
+        dir.write("several.mp3", Tag(4, several) + "audio" + V1Block(full)), filled));
+    EXPECT_EQ(filled.Title, "V1 Title");
+    EXPECT_EQ(filled.Artist, "Ann; Bob");
+    EXPECT_EQ(filled.Album, "V1 Album");
+    EXPECT_EQ(filled.Genre, "Rock; Grunge");
+    EXPECT_EQ(filled.Year, "1999");
+    EXPECT_EQ(filled.Track, "9");
+    EXPECT_EQ(ValuesOf(filled.Values, TMediaField::Artist), (Texts{"Ann", "Bob"}));
+    EXPECT_EQ(ValuesOf(filled.Values, TMediaField::Genre), (Texts{"Rock", "Grunge"}));
+    EXPECT_EQ(filled.Values.size(), 4u);
 }
 
 TEST(TagDecoding, GenreReferencesAsTheId3v2StandardReadsThem) {
@@ -234,6 +394,19 @@
     TID3v2 tag;
     ASSERT_TRUE(tag.LoadFromFile(dir.write("g.mp3", Tag(3, TextFrame(3, "TCON", " (17)(6) ")))));
     EXPECT_EQ(tag.Genre, "Rock; Grunge");
+
+    // In several frames each text is read so, and kept by its name.
+    const TID3v2 several = Load(dir, 3,
+                                TextFrame(3, "TCON", "(17)") +
+                                    TextFrame(3, "TCON", "(4)Eurodisco") +
+                                    TextFrame(3, "TCON", "147"));
+    EXPECT_EQ(several.Genre, "Rock; Eurodisco; Synthpop");
+    EXPECT_EQ(ValuesOf(several.Values, TMediaField::Genre),
+              (Texts{"Rock", "Eurodisco", "Synthpop"}));
+    // A reference that a text refines is one value with it.
+    const TID3v2 refined = Load(dir, 3, TextFrame(3, "TCON", "(4)Eurodisco"));
+    EXPECT_EQ(refined.Genre, "Eurodisco");
+    EXPECT_TRUE(refined.Values.empty());
 }
 
 namespace {
@@ -340,4 +513,19 @@
     ASSERT_TRUE(tag.LoadFromFile(dir.write("v1.mp3", V1Block(fields)), greek));
     EXPECT_EQ(tag.Title, "Ελλάς");
     EXPECT_EQ(tag.Artist, "Größe");
-}
+    // Several ID3v2 frames of one kind, each decided on its own as well.
+    const TID3v2 frames = Load(dir, 3,
+                               TextFrame(3, "TIT2", Written("Größe", "CP1252")) +
+                                   TextFrame(3, "TIT2", Written("Группа крови", "CP1251")),
+                               "Windows-1251");
+    EXPECT_EQ(frames.Title, "Größe; Группа крови");
+    EXPECT_EQ(ValuesOf(frames.Values, TMediaField::Title), (Texts{"Größe", "Группа крови"}));
+    // Two values in one version 4 frame, both written in the code page.
+    const TID3v2 values = Load(
+        dir, 4,
+        TextFrame(4, "TPE1",
+                  Written("Группа", "CP1251") + std::string(1, '\0') + Written("крови", "CP1251")),
+        "Windows-1251");
+    EXPECT_EQ(values.Artist, "Группа; крови");
+    EXPECT_EQ(ValuesOf(values.Values, TMediaField::Artist), (Texts{"Группа", "крови"}));
+}
